In the reader chain table, the two settings-dependent rows numbered 21 carry the same extension list written out twice, and so do the `stp_2d_read` and `stl_read` rows numbered 53. A comment asks maintainers to edit both copies together, but nothing enforces it. An extension added to one copy alone would be read or passed over depending on an unrelated setting. Each of these two lists should be written once and used by both of its rows. The table must otherwise stay the same: row order, numbers, conditions, readers and list contents.

Rows 21 and 53 each use a pair of entries to express a choice made by a setting. In row 21, `R::FitOption1` leads to `fits_read` and `R::FitOptionOther` leads to `new_fits_read`. In row 53, `R::Stp2d` leads to `stp_2d_read` and `R::NotStp2d` leads to `stl_read`. Within a pair, the rule and the reader name differ, but the extension list is meant to be identical. Today it is typed out in full both times, and for row 53 that means three joined string literals repeated word for word.

The only protection is the sentence in the comment above the table that tells the reader to edit both copies together. The failure it warns about is easy to miss. If someone adds `usd` only to the `stp_2d_read` list, a `.usd` source matches row 53 while `settings.stp_2d` is on and matches nothing there once it is off. The compiler accepts that, and the table still looks plausible, because the two long lists are hard to compare by eye.

I want one definition per shared list, so that the two entries of a pair cannot disagree. I add `kFitsList` and `kModelList` as `constexpr char` arrays at namespace scope, beside the `R` and `C` aliases, and name them in the rows. The `list` member of `TReaderRow` is a `const char*`, so an array converts to it directly. The arrays have static storage duration, so the pointers kept in the rows never dangle. Being `constexpr` at namespace scope, they also have internal linkage and cannot clash with a name in another file.

There are two alternatives that I reject. The first is a static `std::string` inside the function, as `videos` is. That suits `videos` because its text comes from `family_list`, but these two lists are fixed text and need no run-time construction or `c_str()`. The second is to fold each pair into one row. `TReaderRow` has room for one rule and one reader, so that would need a new kind of rule or call in the header, and the loops that walk `reader_chain()` would meet a different number of rows. Sharing the text solves the problem without touching the structure.

The contents must come through exactly. Take the key `;cpa;` with `fit_option` at 1: the `R::FitOption1` entry matches and names `fits_read`. With `fit_option` at 2, the other entry matches and names `new_fits_read`. Both outcomes are the same before and after, because `kFitsList` holds the same text, `;xisf;fits;fit;fts;cpa;`. Likewise `;stl;` is found in `kModelList` by both of its entries, and `settings.stp_2d` decides between `stp_2d_read` and `stl_read` as it does now.

Two near matches stay separate on purpose. Row 20 has almost the same list as row 21 but lacks `cpa`, so sharing `kFitsList` with it would send CPA files to `my_fits_read` first. The third entry of row 53, under `R::SketchUp`, lists only `skp` and `skb`. Those two also stand in the long list, but the `Stp2d` and `NotStp2d` rules both exclude SketchUp sources, so the overlap does no harm. I say so next to `kModelList`, because otherwise the two extensions look like a mistake there.

The comment above the table has to change too, since its advice about two copies would be false. It now says which entries share which list. The warning about adjacent literals remains valid, because `md3;` still ends one piece and `md5anim;` starts the next, so I keep it and point it at `kModelList`.

A test should pin down that the two entries numbered 21 have equal list text, and that the `stp_2d_read` and `stl_read` entries numbered 53 do as well. It should compare the strings rather than the pointers, since the text is what matters to matching. Checking that `;md3;` and `;md5anim;` are both found in the row 53 list would also guard the join between the literals.

@@ -16,6 +16,18 @@
 
 using R = TChainRule;
 using C = TChainCall;
+
+// The list of both readers of row 21; settings.fit_option decides which of the two takes a source.
+// Row 20 keeps a list of its own, because my_fits_read is not tried for "cpa".
+constexpr char kFitsList[] = ";xisf;fits;fit;fts;cpa;";
+
+// The list of stp_2d_read and stl_read in row 53; settings.stp_2d decides between them. "skp" and
+// "skb" stand here too, but the rules of both rows leave SketchUp sources to the third row 53,
+// which names its extensions itself.
+constexpr char kModelList[] =
+    ";3d;3ds;ac;ac3d;acc;ase;ask;b3d;blend;bvh;cob;cms;dae;enff;fbx;hmp;ifc;ifczip;irr;irrmesh;lwo;lws;lxo;md2;md3;"
+    "md5anim;md5camera;md5mesh;mdc;mdl;mesh;mot;ms3d;ndo;nff;obj;off;pk3;ply;prj;q3o;q3s;scn;smd;stl;"
+    "ter;uc;vta;x;xgl;zgl;3mf;amj;ogex;pmx;sib;stp;step;x3d;glb;gltf;zae;igs;iges;skp;skb;";
 
 // The table is built on the first call, not at program start, so the catalogue is asked for its
 // families only when the chain is first needed. C++ makes the initialisation of local statics
@@ -37,10 +49,11 @@
   static const std::string videos = family_list(TFamily::Video);
   // Moving a row changes which reader wins. For "fit" the order is my_fits_read in row 20, one of
   // the two readers of row 21 by the FIT option, f300_plus in row 26, vec_read in row 54 and
-  // fits_read in row 85. Rows 21 and 53 repeat a list under opposite rules, so edit both copies
-  // together. Row 54 spells out the GIS and Gerber extensions, so a change to the macros in
-  // list_literals.h does not reach it. Adjacent literals are joined without a separator: each
-  // piece must end with a semicolon, or "md3" and "md5anim" would merge into one entry.
+  // fits_read in row 85. The two readers of row 21 share kFitsList, and stp_2d_read and stl_read
+  // in row 53 share kModelList: each pair stands under opposite rules, so one list serves both.
+  // Row 54 spells out the GIS and Gerber extensions, so a change to the macros in list_literals.h
+  // does not reach it. Adjacent literals are joined without a separator: each piece must end with
+  // a semicolon, or "md3" and "md5anim" in kModelList would merge into one entry.
   static const std::vector<TReaderRow> rows = {
       {1, ";cpc;", R::Always, C::Once, "cpc_read", 0},
       {2, ";hpi;", R::Always, C::Once, "hpi_read", 0},
@@ -62,8 +75,8 @@
       {18, ";pzp;", R::Always, C::Once, "pzp_read", 0},
       {19, ";spp;", R::Always, C::Once, "spp_read", 0},
       {20, ";xisf;fits;fit;fts;", R::Always, C::Once, "my_fits_read", 0},
-      {21, ";xisf;fits;fit;fts;cpa;", R::FitOption1, C::Once, "fits_read", 0},
-      {21, ";xisf;fits;fit;fts;cpa;", R::FitOptionOther, C::Once, "new_fits_read", 0},
+      {21, kFitsList, R::FitOption1, C::Once, "fits_read", 0},
+      {21, kFitsList, R::FitOptionOther, C::Once, "new_fits_read", 0},
       {22, ";vtf;", R::Always, C::Once, "vtf_read", 0},
       {23, ";php;", R::Always, C::Once, "new_php_read", 0},
       {24,
@@ -126,16 +139,8 @@
       {50, ";scn;", R::Always, C::Once, "scn_bio_read", 0},
       {51, ";prj;", R::Always, C::Once, "new_prj_read", 0},
       {52, ";ifczip;", R::Always, C::Once, "ifczip_read", 0},
-      {53,
-       ";3d;3ds;ac;ac3d;acc;ase;ask;b3d;blend;bvh;cob;cms;dae;enff;fbx;hmp;ifc;ifczip;irr;irrmesh;lwo;lws;lxo;md2;md3;"
-       "md5anim;md5camera;md5mesh;mdc;mdl;mesh;mot;ms3d;ndo;nff;obj;off;pk3;ply;prj;q3o;q3s;scn;smd;stl;"
-       "ter;uc;vta;x;xgl;zgl;3mf;amj;ogex;pmx;sib;stp;step;x3d;glb;gltf;zae;igs;iges;skp;skb;",
-       R::Stp2d, C::Once, "stp_2d_read", 0},
-      {53,
-       ";3d;3ds;ac;ac3d;acc;ase;ask;b3d;blend;bvh;cob;cms;dae;enff;fbx;hmp;ifc;ifczip;irr;irrmesh;lwo;lws;lxo;md2;md3;"
-       "md5anim;md5camera;md5mesh;mdc;mdl;mesh;mot;ms3d;ndo;nff;obj;off;pk3;ply;prj;q3o;q3s;scn;smd;stl;"
-       "ter;uc;vta;x;xgl;zgl;3mf;amj;ogex;pmx;sib;stp;step;x3d;glb;gltf;zae;igs;iges;skp;skb;",
-       R::NotStp2d, C::Once, "stl_read", 0},
+      {53, kModelList, R::Stp2d, C::Once, "stp_2d_read", 0},
+      {53, kModelList, R::NotStp2d, C::Once, "stl_read", 0},
       {53, ";skp;skb;", R::SketchUp, C::Once, "sketchup_3d_read", 0},
       {54,
        ";tab;e00;bna;geojson;json;gxt;gmt;gtm;gtz;rec;000;ntf;gpx;kml;gml;kmz;fit;shp;ntf;crd;;grb;gbp;gpb;gko;gm2;"
